The modem connection tests leave much of the hang-up behaviour unchecked. The cases that expect no command do not verify that the links stay up, and their failure traces are identical. No test covers a link that ends only after some polling, a running link other than the chosen entry, an unrelated process, or a phone book that changes after creation. Please cover these, the combination with both settings off, and how the hang-up panel and its message behave when the connection type changes. Hanging up too much, too little or too early would then fail a test.

The settings table in the first test drives the download system's hang-up with three combinations of ConnectUsingDialUp and DisconnectAfterDownload. The pair with both off is absent, although it is what a new user has, since both settings default to false. I add it with an empty command list, because the rule behind the table is that commands come only when both settings are on.

The trace for each case is the command list joined by commas. That works for the first row, which prints "kill -TERM 40, poff isp", but the rows {false, true} and {true, false} both print an empty string. A failure in either row therefore looks the same, and a fourth row would make a third such case. I build the trace from the two settings instead. The row {false, true} then prints "dial-up 0, hang-up 1", and {true, false} prints "dial-up 1, hang-up 0".

The end of the loop checks only that Disconnecting matches whether commands were issued. It says nothing about the links themselves. I add that pids 40 and 812 are both running exactly when the command list is empty, which states the outcome a user cares about: a permanent connection stays up, and a dial-up link goes down when asked. I also expect Waited to be 0, because a link that ends on its command needs no wait. The test with the stuck link already relies on this, since its total is one HangUpTimeoutMs even though the isp link is hung up as well.

That stuck-link test checks the commands and the total wait, but not the state left behind. I add that pid 7 still runs, pid 8 does not, and Disconnecting is set. These checks make it explicit that giving up on one link neither ends it by some other means nor prevents the next one from ending.

The larger gap lies between the two extremes. One link ends at once and the other never ends, so no check tells a wait that polls from a wait that simply sleeps through the whole timeout whenever a link does not vanish immediately. With both existing links, such an implementation would give the same results: 0 ms for the link that ends at once and 5000 ms for the stuck one. In real use it would block the program for five seconds for a pppd that needs a fraction of a second to close, because the wait runs no event loop.

So I add a link called slow that stays up through two polls and ends during the third. TDialUp polls every PollMs, which is 50, and its Wait function is public and reachable through the modem's DialUp(), so the test can replace it after the modem is built. Three waits of 50 ms come to 150 ms, far below 5000 ms, and the expected list is exactly those three values. The hook also checks at each wait that "poff slow" is still the only command. This pins the order directly: "poff isp" may come only after pid 7 has gone.

I considered extending FakePpp with a delayed ending instead, but that would change a shared support class for the sake of one test. Replacing Wait keeps the timing local and needs nothing new elsewhere. The fake's own Waited counter is no longer fed in this test, because the replacement takes over from the function that adds to it. The test therefore records the waits itself and does not look at Waited.

Next comes the question of which processes are hung up. TModemConnection promises to end each active link whatever its entry, and EntryName holds the choice made in the options dialog. It would be an easy mistake to filter by that name. The new test chooses isp while isp and office both run, and expects "poff isp" followed by "poff office". Only isp is in the phone book, so a filter on the known entries would fail too. A tail process reading a pppd log file runs beside them and must survive, which catches a loose match on the text pppd anywhere in a command line. The pids 11 and 12 have the same number of digits, so the expected order does not depend on how ids of different lengths compare.

Entries is read once, at creation. A test that adds office after building the modem expects the first object to keep listing only isp, while a modem created later lists both. I check the size and the presence of office rather than an order for the two names, since nothing I rely on promises one. In the same test Disconnect runs with peers configured but no pppd running, and it must issue no command and wait for nothing. I leave the value of Disconnecting in that situation unchecked, because its meaning without any link is not something the test needs to settle.

In the button test, the click on a permanent connection shows one message and leaves DisconnectAfterDownload on. I add that the panel still says "Hang Up Disabled" afterwards and that exactly one text has been shown. After the two clicks on a dial-up connection the count must still be 1, so the message belongs to the permanent connection alone. Finally the test turns ConnectUsingDialUp off again: the panel goes from "Hang Up Enabled" back to "Hang Up Disabled", while the stored choice to hang up remains true.

All of this stays within the tests, and the existing expectations keep their values. The opening comment summarises which situations the later tests cover, so I extend it to name the late link, the choice of processes and the phone book. The main assumption still to be checked by a run is that HangUp passes PollMs unchanged to Wait on each poll. That is probably so, given its documented polling interval and the exact 5000 ms total that the stuck link already expects.

@@ -4,7 +4,8 @@
  * its host. When all downloads complete, the system is expected to hang up each link with a
  * command. The fake's Effect hook ends a process as each command runs, so the test can check both
  * the order of the commands and what was still running when each one came. Further tests cover a
- * link that never ends, and the hang-up button and panel text driven by two settings.
+ * link that never ends, one that ends only after some polls, which processes are hung up at all,
+ * when the phone book is read, and the hang-up button and panel text driven by two settings.
  */
 #include "coordination/DownloadSystem.h"
 #include "records/Settings.h"
@@ -26,9 +27,10 @@
         {true, true, {"kill -TERM 40", "poff isp"}},
         {false, true, {}}, // a permanent connection is never hung up
         {true, false, {}},
+        {false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commands.join(", ").toStdString());
+        SCOPED_TRACE(QString("dial-up %1, hang-up %2").arg(int(c.dialUp)).arg(int(c.hangUp)).toStdString());
         FakePpp ppp;
         ppp.AddPeer("isp");
         ppp.StartProcess(812, {"/usr/sbin/pppd", "call", "isp"});
@@ -57,6 +59,10 @@
         }
         // Disconnecting is set exactly when at least one command was issued.
         EXPECT_EQ(modem.Disconnecting, !c.commands.isEmpty());
+        // Without commands both links stay up; with them both are gone, and at once.
+        EXPECT_EQ(ppp.Running(40), c.commands.isEmpty());
+        EXPECT_EQ(ppp.Running(812), c.commands.isEmpty());
+        EXPECT_EQ(ppp.Waited, 0);
     }
 }
 
@@ -77,6 +83,64 @@
     // The fake's total wait equals one HangUpTimeoutMs: the stuck link used all of it, and the isp
     // link, which ended at once, added nothing.
     EXPECT_EQ(ppp.Waited, TDialUp::HangUpTimeoutMs);
+    EXPECT_TRUE(ppp.Running(7));
+    EXPECT_FALSE(ppp.Running(8));
+    EXPECT_TRUE(modem.Disconnecting);
+}
+
+TEST_F(ModemConnectionTest, ALinkThatEndsLateIsWaitedForOnlyUntilItIsGone)
+{
+    FakePpp ppp;
+    ppp.StartProcess(7, {"pppd", "call", "slow"});
+    ppp.StartProcess(8, {"pppd", "call", "isp"});
+    ppp.Effect = [&](const QStringList& command) {
+        if (command.value(1) == "isp")
+            ppp.EndProcess(8);
+    };
+    TModemConnection modem(ppp.DialUp());
+    // Pid 7 ends during the third wait; until then the next link must not be asked to end.
+    QList<int> waits;
+    modem.DialUp().Wait = [&](int ms) {
+        waits.append(ms);
+        EXPECT_EQ(ppp.Commands, QStringList{"poff slow"});
+        if (waits.size() == 3)
+            ppp.EndProcess(7);
+    };
+    modem.Disconnect();
+    EXPECT_EQ(ppp.Commands, QStringList({"poff slow", "poff isp"}));
+    EXPECT_EQ(waits, QList<int>({TDialUp::PollMs, TDialUp::PollMs, TDialUp::PollMs}));
+}
+
+TEST_F(ModemConnectionTest, EveryLinkIsHungUpWhateverEntryIsChosenAndNoOtherProcess)
+{
+    FakePpp ppp;
+    ppp.AddPeer("isp");
+    ppp.StartProcess(11, {"pppd", "call", "isp"});
+    ppp.StartProcess(12, {"/usr/sbin/pppd", "call", "office"}); // not in the phone book
+    ppp.StartProcess(13, {"tail", "-f", "/var/log/pppd.log"});
+    TModemConnection modem(ppp.DialUp());
+    modem.EntryName = "isp";
+    modem.Disconnect();
+    EXPECT_EQ(ppp.Commands, QStringList({"poff isp", "poff office"}));
+    EXPECT_FALSE(ppp.Running(11));
+    EXPECT_FALSE(ppp.Running(12));
+    EXPECT_TRUE(ppp.Running(13)) << "only names pppd in an argument";
+}
+
+TEST_F(ModemConnectionTest, EntriesAreReadAtCreationAndAreNoLinks)
+{
+    FakePpp ppp;
+    ppp.AddPeer("isp");
+    TModemConnection modem(ppp.DialUp());
+    ppp.AddPeer("office");
+    EXPECT_EQ(modem.Entries, QStringList{"isp"});
+    TModemConnection later(ppp.DialUp());
+    EXPECT_EQ(later.Entries.size(), 2);
+    EXPECT_TRUE(later.Entries.contains("office"));
+
+    later.Disconnect();
+    EXPECT_TRUE(ppp.Commands.isEmpty()) << "no pppd runs for either entry";
+    EXPECT_EQ(ppp.Waited, 0);
 }
 
 TEST_F(ModemConnectionTest, HangUpButtonAndPanel)
@@ -93,6 +157,8 @@
     HangUpButtonClick();
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(Read(Setting::DisconnectAfterDownload)) << "unchanged on a permanent connection";
+    EXPECT_EQ(HangUpPanelText(), "Hang Up Disabled");
+    EXPECT_EQ(prompter.Shown().size(), 1);
 
     Write(Setting::ConnectUsingDialUp, true);
     EXPECT_EQ(HangUpPanelText(), "Hang Up Enabled");
@@ -101,4 +167,10 @@
     EXPECT_EQ(HangUpPanelText(), "Hang Up Disabled");
     HangUpButtonClick();
     EXPECT_EQ(HangUpPanelText(), "Hang Up Enabled");
+    EXPECT_EQ(prompter.Shown().size(), 1) << "no message on a dial-up connection";
+
+    // Back on a permanent connection the panel follows, but the stored choice is kept.
+    Write(Setting::ConnectUsingDialUp, false);
+    EXPECT_EQ(HangUpPanelText(), "Hang Up Disabled");
+    EXPECT_TRUE(Read(Setting::DisconnectAfterDownload));
 }
